When a target finds a data point but supplies no text for it, BasicAnnotation still reports a hint, and the text it hands over is empty. The user sees the point marked but cannot learn its values. In that case the hint should give the point's x and y values, with enough decimals to suit the current zoom and no trailing zeros, and it should stay readable for very large values or when an axis has no transform. Text that the target does supply must come through unchanged, and without a position the caller's string must stay untouched.

GetHint copies m_text into the caller's string whenever m_hasPosition is set, and returns m_hasPosition. Resolve fills m_text straight from query.Text once the target's HitTest has succeeded and neither FoundX nor FoundY is NaN. Nothing on that path looks at whether the text is empty. GraphHint::Text starts as an empty string, so a target that only fills in FoundX and FoundY produces a hint that claims to exist but says nothing.

The information the user wants is already there. Right after storing the text, Resolve stores the found point in m_x and m_y. The annotation can therefore describe the point itself, without asking anything more of the target. I only want to do this when the text is empty, because a target that writes its own text probably knows units or names that the annotation does not.

The fallback could be composed in Resolve or in GetHint. In Resolve the digits would be fixed at the moment of the query, so if the transform changed afterwards without a new query, the hint would keep a precision chosen for the old zoom. In GetHint the text follows the transforms in force when it is read. I choose GetHint, so m_text stays exactly what the target gave, and an empty m_text becomes the sign that values are wanted. That meaning deserves a comment at the assignment in Resolve.

The number of decimals is the main design question. A fixed count is wrong at one end or the other: two decimals hide everything on an axis that spans a thousandth, and they are noise on one that spans millions. The transform's scale is pixels per unit of value, so it says directly how fine a difference the plot can show. I take enough decimals to resolve a tenth of a pixel, which is the rounded-up base-10 logarithm of the scale plus one, and never fewer than zero. The scale's absolute value is used because a y axis that grows upwards has a negative scale.

For example, take a found point at x 40.25 and y 30, an x scale of 2, a y scale of -5 and no text from the target. Today GetHint returns true and sets the caller's string to an empty one. With the change, the logarithm of 2 is about 0.30, which rounds up to 1 and gives two decimals. The logarithm of 5 is about 0.70 and gives two as well. The x value prints as 40.25, the y value prints as 30.00 and is trimmed to 30, and the hint reads "40.25; 30".

A coarse scale shows the other end. With a scale of 0.02, one pixel covers 50 units, and the formula gives no decimals at all. A value of 1234.5678 then prints as a whole number, 1235, which is still much finer than the screen can show. Today the same point without text gives an empty hint here too.

Trimming must only happen when there are decimals, or 100 printed without any would lose its zeros and become 1. With decimals, the zeros are removed up to the last other character, and if that character is not a digit it is the decimal separator and goes too. I test for a non-digit and not for a full stop, because swprintf takes the separator from the C locale. For the same reason I put a semicolon between the two values, since a comma could be read as a decimal comma.

A small negative value can round to a minus sign followed by zero, for example -0.001 with two decimals, which prints as -0.00 and trims to -0. That looks like a mistake to a reader, so the sign is dropped in that case. Values that keep a non-zero digit keep their sign.

Fixed notation does not suit every input. A magnitude of 1e15 or more would be a long row of digits, and Resolve rejects NaN but not infinity. A missing transform, or one whose scale is zero or not finite, gives no basis for choosing decimals, and the logarithm of zero must not reach the conversion to int. A very large scale would ask for more than twelve decimals. All of these use the general format with seven significant digits, which is about what a float holds, and the plot data's series deliver floats. The fixed form needs at most thirty characters plus the terminator, so a buffer of forty is enough.

I print the values as the data holds them, the same numbers that PositionX and PositionY return. The element also has unit records for its axes, but how their factor and offset should be applied to a displayed value would have to be checked first. Getting that wrong would show a plausible but false number, which is worse than a raw one.

A caller will notice one difference: a successful GetHint no longer yields an empty string. If some target leaves the text empty on purpose to suppress a tooltip, that point now gets one. I think this is right, because GetHint already returns true there and so announces a hint. The return values themselves do not change, and the string is still not written when there is no position.

Tests should use a target that finds a point without text and check the exact string for scales such as 2 and -5, including a trimmed whole number and 100 with no decimals. Further cases should cover a null transform, a zero scale, a value of 1e15 and a tiny negative value. One test should read the hint, change the scale and read it again without a new query, to pin down that precision follows the zoom. Another should confirm that supplied text comes back unchanged, and that after a miss the caller's string still holds what it held before.

@@ -3,11 +3,14 @@
  * and marks that point on the plot. OnMouseMove and SetPosition both fill a GraphHint and hand it
  * to Resolve, which sets the state that GetHint and Draw read. Draw also remembers where the mark
  * went, so that in invert mode the next Draw can erase it, unless ResetDrawState came between.
+ * The hint is the target's text for the point or, when the target gave none, the point's values.
  */
 #include "graph/annotations.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cwchar>
+#include <string>
 
 namespace MGraph1 {
 namespace {
@@ -18,6 +21,23 @@
     // Undoes (value + offset) * scale: with scale 2 and offset 10, pixel 100 gives 40, and (40 +
     // 10) * 2 is 100 again.
     return transform.scale == 0.0 ? 0.0 : pixel / transform.scale - transform.offset;
+}
+
+// The most decimals a hint's value is written with, and the size from which it is not written out
+// in full.
+constexpr int MaxDecimals = 12;
+constexpr double FixedLimit = 1e15;
+
+// The decimals that resolve a tenth of a pixel; -1 when the transform gives no usable count.
+int DecimalsFor(const Transform* transform)
+{
+    if (transform == nullptr || transform->scale == 0.0 || !std::isfinite(transform->scale))
+        return -1;
+    // The scale is in pixels per unit, negative on an axis that grows upwards: 2 gives two
+    // decimals, 0.02 gives none.
+    const int decimals =
+        static_cast<int>(std::ceil(std::log10(std::abs(transform->scale)))) + 1;
+    return decimals > MaxDecimals ? -1 : std::max(decimals, 0);
 }
 
 // A pixel offset for a query, kept inside what the pixel map's arithmetic takes.
@@ -28,6 +48,37 @@
     // undefined, so both are dealt with before the cast.
     if (std::isnan(pixel)) return 0;
     return static_cast<LONG>(std::clamp(pixel, -1e9, 1e9));
+}
+
+// A value as a hint shows it, as fine as the transform can tell apart.
+std::wstring FormatValue(double value, const Transform* transform)
+{
+    // Fixed notation takes at most 30 characters: a sign, 16 digits, a separator, 12 decimals.
+    wchar_t buffer[40] = L"";
+    const int decimals = DecimalsFor(transform);
+    if (decimals < 0 || std::abs(value) >= FixedLimit) {
+        // Seven digits are about what the float of a series holds.
+        std::swprintf(buffer, std::size(buffer), L"%.7g", value);
+        return buffer;
+    }
+    std::swprintf(buffer, std::size(buffer), L"%.*f", decimals, value);
+    std::wstring text = buffer;
+    if (decimals > 0) {
+        text.erase(text.find_last_not_of(L'0') + 1);
+        // What is left at the end is a digit or the locale's decimal separator.
+        if (text.back() < L'0' || text.back() > L'9') text.pop_back();
+    }
+    // A small negative value may have been rounded to zero.
+    if (text == L"-0") text.erase(0, 1);
+    return text;
+}
+
+// The hint for a point without a text of its own. The semicolon cannot be taken for a decimal
+// comma.
+std::wstring PointText(double x, double y, const Transform* xTransform,
+                       const Transform* yTransform)
+{
+    return FormatValue(x, xTransform) + L"; " + FormatValue(y, yTransform);
 }
 
 }  // namespace
@@ -72,11 +123,13 @@
 
 bool BasicAnnotation::HandleClick(LONG, const RECT&, UINT, POINT, POINT) { return false; }
 
-// Without a position the caller's text is left untouched.
+// Without a position the caller's text is left untouched. The values of a point without text are
+// written here and not in Resolve, so that their decimals follow the scale at the time of reading.
 bool BasicAnnotation::GetHint(std::wstring& text)
 {
-    if (m_hasPosition) text = m_text;
-    return m_hasPosition;
+    if (!m_hasPosition) return false;
+    text = m_text.empty() ? PointText(m_x, m_y, XTransform(), YTransform()) : m_text;
+    return true;
 }
 
 bool BasicAnnotation::Resolve(GraphHint& query)
@@ -87,6 +140,7 @@
     m_shown = false;
     if (m_target == nullptr || !m_target->HitTest(m_targetKey, &query)) return false;
     if (std::isnan(query.FoundX) || std::isnan(query.FoundY)) return false;
+    // Kept as the target gave it; when it is empty, GetHint shows the point's values.
     m_text = query.Text;
     m_x = query.FoundX;
     m_y = query.FoundY;
